The tests press a song button only while its song is not chosen, so they would miss a press that drops the current choice. Pressing the song that is already chosen should be covered too, for an open level and a locked one. The press should still click once and leave the song chosen with its ring showing, and the ring should go when the choice is withdrawn.

The comment above the fixture says that a click must leave the button's own state unchanged. The existing loop checks this after a touch with `EXPECT_FALSE(button->IsActive())`, on a button that nobody has marked as chosen. `isActive` starts as false in `UIStateButton`, so the check only proves that a press does not turn the state on. It says nothing about a press that turns the state off.

That gap matters because `UIStateButton` can toggle on a press when `ActiveClick` is on, and the song button is meant to leave its state to the chooser. Suppose a press always stored false. For level 1 the state is false before the touch and false after it, and the present check passes. If the song is chosen first, the same fault turns true into false, and an `EXPECT_TRUE` after the touch catches it.

I could add a second touch inside the existing loop, but that loop is about names, colours and locks, and its case table has no notion of a chosen song. A separate test keeps the two subjects apart and gives each button exactly one press, so a failure points at one starting state. I also reword the message on the existing check to say that a press does not choose the song, because that is all the check shows. The fixture comment needs to mention the chosen buttons as well.

The new test resets progress, which leaves only level 1 unlocked, and then builds the buttons for levels 1 and 5. `Active` should be true for level 1 and false for level 5, and I check that first so that the locked case really is locked. `SetIsActive(true)` stands in for the chooser. After one touch I expect `clicked` to be 1, `IsActive()` to be true and the ring to be still active, for both levels. A locked song matters here because its press also clicks, so it must not disturb the state either.

The state has a visible side too: `SetIsActive` is documented to show the matching child, and the builder gives this button an "On" ring for the chosen song. I therefore read the ring through `ButtonOn()` and check `activeSelf()` both before and after the press, with an assertion that the ring exists before I use it. Finally, `SetIsActive(false)` must hide the ring, otherwise a ring that is always shown would satisfy the earlier checks. Every button sits at the same spot, so each one is destroyed before the next is built, as the existing loop does. The subscription is again declared after the counter that it writes to, so it is dropped first.

@@ -15,10 +15,11 @@
 
 using Parts = std::vector<std::string>;
 
-// Checks the song name splitter on its own, then buttons built for open and locked levels, and at
-// last a bare button whose level number is set by hand. Presses are followed through the click
-// event that the buttons share, filtered down to the song choice action. The button's own state is
-// read separately, because a click must leave it unchanged.
+// Checks the song name splitter on its own, then buttons built for open and locked levels, then
+// such buttons with their song chosen, and at last a bare button whose level number is set by hand.
+// Presses are followed through the click event that the buttons share, filtered down to the song
+// choice action. The button's own state is read separately, because a click must leave it
+// unchanged, whether the song is chosen or not.
 class UIAudioBackgroundButtonTest : public ScreensTest {};
 
 TEST_F(UIAudioBackgroundButtonTest, SplitsBeforeEveryCapitalButTheFirstCharacter) {
@@ -75,9 +76,37 @@
         clicked = 0;
         Touch({0.0f, 0.0f});
         EXPECT_EQ(clicked, 1) << "a locked song still clicks: the chooser explains how to unlock it";
-        EXPECT_FALSE(button->IsActive()) << "a press does not toggle; the chooser does";
+        EXPECT_FALSE(button->IsActive()) << "a press does not choose the song; the chooser does";
         // The buttons are all built at the same spot, so the old one must be gone before the next
         // touch.
+        engine::World::DestroyImmediate(button->gameObject());
+    }
+}
+
+TEST_F(UIAudioBackgroundButtonTest, APressLeavesTheChosenSongChosenAndItsRingShown) {
+    // Fresh progress opens level 1 alone, so one chosen song is open and the other is locked.
+    CurrentSaveGame()->ResetSettings();
+    int clicked = 0;
+    engine::Subscription clicks = UIBaseButton::ButtonClicked.Subscribe([&](UIBaseButton* sender, const EventArgs&) {
+        if (sender->buttonClickAction == GUIModel::GuiActions::ChooseAudio) ++clicked;
+    });
+    for (int level : {1, 5}) {
+        SCOPED_TRACE(level);
+        UIAudioBackgroundButton* button = UIBuilders::AudioBackgroundButton(nullptr, level, {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(button->Active, level == 1);
+        engine::GameObject* ring = button->ButtonOn();
+        ASSERT_NE(ring, nullptr);
+
+        button->SetIsActive(true);  // as the chooser does
+        EXPECT_TRUE(ring->activeSelf());
+        clicked = 0;
+        Touch({0.0f, 0.0f});
+        EXPECT_EQ(clicked, 1);
+        EXPECT_TRUE(button->IsActive()) << "a press does not drop the choice";
+        EXPECT_TRUE(ring->activeSelf());
+
+        button->SetIsActive(false);
+        EXPECT_FALSE(ring->activeSelf()) << "the ring marks the chosen song only";
         engine::World::DestroyImmediate(button->gameObject());
     }
 }
